In `run()`, the question of whether this start is the session's log-on instance is worked out from the argument string in four separate places. What that instance owns is spread over the function as loose locals: its mutex, its stop event and its notification icon. A future change to what counts as a log-on start could miss one of those places. The order in which the two kernel objects must be closed rests on where two locals happen to stand.

Please have the role decided once and keep what belongs to it together. What the program does at start and at end must stay as it is.

`run()` asks the same question four times: `isLogonArgument(args) || isResumeArgument(args)`. The first time decides whether to take the mutex and open the stop event, and the second picks the history's actor. The third sets `support.background`, and the fourth decides whether the notification icon may appear. The four answers agree today only because the expression is spelled the same way each time.

This matters because the four answers describe one fact. Suppose a third argument should also start a background instance, and one of the expressions is forgotten. The instance could then hold the mutex while the history records its changes as `HistoryActor::User`, or it could guard without an icon. Nothing in the compiler or in the types would point at the mistake.

The second awkwardness is ownership. `logonInstance` and `stopRequest` are bare handles at the top of `run()`, empty in an interactive start. The comment above `stopRequest` says that a setup program waits until this event is gone, so it has to be closed once everything else has ended. That rule is kept only by where the declaration stands, in a function where many more locals follow. The stop event is then used again near the end of `run()`, far from the explanation of why it exists.

I therefore want one small class, `LogonRole`, which takes the argument string and evaluates the expression a single time. It holds both handles, tells whether another instance has the session already, and names the actor for the history. It also connects the stop event to the message loop. `run()` then asks this object instead of the argument string.

The simpler alternative is a `const bool background` at the top of `run()`. That would remove the repeated expression, but the handles and their closing rule would stay loose, and the wiring of the stop event would still be separate from its creation. Moving the whole of `run()` into a class goes too far the other way. Every service would become a member, and the construction and destruction order of all of them would have to be proved again for little gain.

The constructor has to keep the sequence around `GetLastError` exactly. Today `CreateMutexW` runs inside `logonInstance.reset(...)`, and `GetLastError()` is read directly afterwards, only when the handle is valid. I keep the same two steps next to each other, with the result stored in `taken_`. If the mutex cannot be created at all, `taken_` is false and the start goes on, as it does at present.

The stop event must not be opened by an instance that is about to leave. The present code returns 0 before it reaches `openLogonStopEvent()`, so I open the event only when `taken_` is false. `run()` then returns 0 on `alreadyTaken()`, before any window or service is made. The closing order is kept as well. Members are destroyed in reverse order of declaration, so with `mutex_` declared before `stopRequest_` the event is closed first and the mutex after it, as with the two locals. The `LogonRole` object stands where those locals stood, so everything declared after it in `run()` still ends before it.

Take the argument `/resume`. At present each of the four expressions comes out true: the mutex is taken, the actor is `HistoryActor::Guard`, `support.background` is true, and the icon is shown if the guard switch reads as on. With the new class `background_` becomes true once, and the same four results follow from it. For `/appeared` the expression is false. No handle is created, the actor is `HistoryActor::User`, the facts are prepared for the list, and no icon is shown, both before and after.

The notification icon is the other thing that belongs to the log-on instance. Its `GuardTray` needs a callback that reaches the `NotifyIcon`, and the `NotifyIcon` needs the tray, so `run()` declares an empty `unique_ptr` first and captures it by reference. This knot is better tied inside a class, so `LogonIcon` owns both and captures `this`. I declare the members in the order the locals have now, which keeps both construction and destruction order unchanged. Because the callback holds `this`, the class must not be copied, and I say so with deleted copy operations.

The tray is still built in an interactive start too, as it is now. `GuardTray` counts the entries that the alert is told about, so building it only in the background case would be a change in wiring that nobody asked for. Only `show()` depends on the role and on the guard switch. The switch is still read at the same point, before `controller.Form_Load(args)`, and only for a log-on start, because `&&` stops at the role.

Two actions of the log-on instance start an interactive window: the tray's open command and the flood alert's button. They share the local `self`, and each spells out its own call to `processes.start`. I would like one function, `windowStarter`, that builds the command line and returns the callback, so that `LogonIcon` can be given a finished action without knowing about processes or executables. With the folder `C:\Tools\Guard`, the base name `App` and no argument, the command is `"C:\Tools\Guard\App.exe"`. With `kAppearedArgument` it is `"C:\Tools\Guard\App.exe" /appeared`. Both are the strings that the present lines produce, quotes and single space included.

The returned callback outlives the call to `windowStarter`, so its captures need care. It copies the command and refers to the `Win32ProcessStarter` that was passed in. That object is a local of `run()` that the present lambdas already refer to, so the lifetime requirement is the one that exists today. I take the concrete type instead of an interface, because that is the type on which `start` is called now.

At the end of `run()`, the stop event is watched only when `controller.logonMode()` is true and the handle is valid. I leave the question about the controller in `run()`, because the controller decides its mode while loading and `LogonRole` should not know about it. The check of the handle moves into `quitOnStopRequest`, next to the handle itself. The reaction remains `PostQuitMessage(0)`, so the program still leaves through the main loop and the icon goes with it.

These helpers sit in the anonymous namespace of the program's entry file, so the tests worth having probably work on the started program. They should pin down that a second log-on start in the same session ends with code 0 while the first one runs. They should also check that the stop event is gone only after the first one has ended, and that a change made by a `/resume` instance is recorded as the guard's. A further check is that the flood alert's button starts the program with `/appeared`. Each of these should give the same result before and after, which is the point of this work.

@@ -5,8 +5,10 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "guard/history/HistoryRecording.h"
 #include "guard/Engine.h"
@@ -100,6 +102,16 @@
     return 1000;
 }
 
+// Starts this program's window in a process of its own, with the argument given, if any: what
+// the log-on instance does when the person wants to see more than an alert.
+std::function<void()> windowStarter(Win32ProcessStarter& processes, const ExecutableInfo& exe,
+                                    const std::string& argument = {}) {
+    std::string command = "\"" + exe.folder + "\\" + exe.baseName + ".exe\"";
+    if (!argument.empty())
+        command += " " + argument;
+    return [&processes, command] { processes.start(command, WindowStyle::NormalFocus); };
+}
+
 Date today() {
     SYSTEMTIME st;
     GetLocalTime(&st);
@@ -129,21 +141,78 @@
     return 1;
 }
 
+// Whether this start is the session's log-on instance, decided once from the arguments, and
+// the two named objects such an instance holds for as long as it runs. An interactive start
+// holds neither.
+class LogonRole {
+  public:
+    explicit LogonRole(const std::string& args)
+        : background_(isLogonArgument(args) || isResumeArgument(args)) {
+        if (!background_)
+            return;
+        mutex_.reset(CreateMutexW(nullptr, TRUE, kLogonInstanceMutexName));
+        taken_ = mutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!taken_)
+            stopRequest_ = openLogonStopEvent();
+    }
+    LogonRole(const LogonRole&) = delete;
+    LogonRole& operator=(const LogonRole&) = delete;
+
+    // A log-on start, or one that takes over from a log-on instance a setup program stopped.
+    bool background() const { return background_; }
+    // Another log-on instance runs in this session: this one has nothing to do.
+    bool alreadyTaken() const { return taken_; }
+    // Whose changes the history records.
+    HistoryActor actor() const { return background_ ? HistoryActor::Guard : HistoryActor::User; }
+    // A setup program's request ends the program through the main loop's end, so that the
+    // notification icon goes with it.
+    void quitOnStopRequest(WindowPump& pump) {
+        if (stopRequest_)
+            pump.watchHandle(stopRequest_.get(), [] { PostQuitMessage(0); });
+    }
+
+  private:
+    bool background_;
+    bool taken_ = false;
+    // One log-on instance per session, however many of the program's own Run values start one
+    // (the machine's and the user's): "Local\" names a session's own object.
+    UniqueKernelHandle mutex_;
+    // A setup program asks the log-on instance to end before it replaces the files, and waits
+    // until this event is gone. Held from the start, so that a request made while the first
+    // check runs is not missed.
+    UniqueKernelHandle stopRequest_;
+};
+
+// The log-on instance's icon in the notification area with the logic behind it. The logic
+// counts blocked entries from the start; the icon is there once shown.
+class LogonIcon {
+  public:
+    LogonIcon(frmAlert& alert, std::function<void()> openWindow)
+        : tray_(alert, GuardTray::Actions{std::move(openWindow), [] { PostQuitMessage(0); },
+                                          [this] {
+                                              if (icon_)
+                                                  icon_->updateToolTip();
+                                          }}) {}
+    LogonIcon(const LogonIcon&) = delete;
+    LogonIcon& operator=(const LogonIcon&) = delete;
+
+    void show() {
+        icon_ = std::make_unique<NotifyIcon>(tray_);
+        icon_->show();
+    }
+
+  private:
+    std::unique_ptr<NotifyIcon> icon_;
+    GuardTray tray_;
+};
+
 int run() {
-    // One log-on instance per session, however many of Keelhold's own Run values start one
-    // (the machine's and the user's): "Local\" names a session's own object.
     const std::string args = argumentString();
-    UniqueKernelHandle logonInstance;
-    // A setup program asks the log-on instance to end before it replaces the files, and waits
-    // until this event is gone: it is closed last, once everything else has ended. Held from
-    // the start, so that a request made while the first check runs is not missed.
-    UniqueKernelHandle stopRequest;
-    if (isLogonArgument(args) || isResumeArgument(args)) {
-        logonInstance.reset(CreateMutexW(nullptr, TRUE, kLogonInstanceMutexName));
-        if (logonInstance && GetLastError() == ERROR_ALREADY_EXISTS)
-            return 0;
-        stopRequest = openLogonStopEvent();
-    }
+    // Made before everything else, so that what it holds is closed last, once everything else
+    // has ended.
+    LogonRole logon(args);
+    if (logon.alreadyTaken())
+        return 0;
     INITCOMMONCONTROLSEX icc{sizeof icc,
                              ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
@@ -223,8 +292,7 @@
         engine.actionsBy = &serviceActions;
     // Every change is kept in the history of its scope, and told to the event log.
     WindowsHistory history(env, problems, guarding.dataFolder, agentSid);
-    history.attach(engine, isLogonArgument(args) || isResumeArgument(args) ? HistoryActor::Guard
-                                                                           : HistoryActor::User);
+    history.attach(engine, logon.actor());
     alert.onAlertHidden([&engine](const std::string& name, const std::string& hidden) {
         EntryRow what;
         what.name = name;
@@ -232,11 +300,8 @@
         recordEntryChange(engine, HistoryAction::Hidden, what, HistoryActor::User);
     });
     WindowContext ctx{engine, ui, alert, pump, windowState, lstEntry, Label1, btnenable};
-    const std::string self = "\"" + engine.exe.folder + "\\" + engine.exe.baseName + ".exe\"";
     // A flood of blocked entries is told in one alert, whose button opens the Appeared view.
-    alert.setFloodAction([&processes, self] {
-        processes.start(self + " " + kAppearedArgument, WindowStyle::NormalFocus);
-    });
+    alert.setFloodAction(windowStarter(processes, engine.exe, kAppearedArgument));
 
     // The socket service of the update check's page reader (notifications by window message).
     Win32SocketApi sockets;
@@ -256,7 +321,7 @@
                                    std::make_unique<UrlPageReader>(socketService, pump, clock));
                            },
                            [&window] { PostMessageW(window.hwnd(), WM_CLOSE, 0, 0); }};
-    support.background = isLogonArgument(args) || isResumeArgument(args);
+    support.background = logon.background();
     SupportHooks hooks;
     hooks.fnCheckForUpdate = [&support](const std::string& exeFileName) {
         fnCheckForUpdate(support, exeFileName);
@@ -270,7 +335,7 @@
     window.setFacts(fileFacts, [&env, &fs](const EntryRow& row) {
         return programPathOf(env, fs, row.rawData);
     });
-    if (!support.background)
+    if (!logon.background())
         window.prepareFacts();
     // An entry's alert names its program's file, where it was written and its publisher
     // (the version resource only: quick, whatever the file).
@@ -285,21 +350,11 @@
     });
 
     // While the log-on instance guards, its icon sits in the notification area.
-    std::unique_ptr<NotifyIcon> notifyIcon;
-    GuardTray tray(alert, GuardTray::Actions{[&processes, self] {
-                                                 processes.start(self, WindowStyle::NormalFocus);
-                                             },
-                                             [] { PostQuitMessage(0); },
-                                             [&notifyIcon] {
-                                                 if (notifyIcon)
-                                                     notifyIcon->updateToolTip();
-                                             }});
-    if ((isLogonArgument(args) || isResumeArgument(args)) &&
+    LogonIcon logonIcon(alert, windowStarter(processes, engine.exe));
+    if (logon.background() &&
         settings.read(std::string(setting::SectionSettings), std::string(setting::KeyEnabled),
-                      "") == setting::True) {
-        notifyIcon = std::make_unique<NotifyIcon>(tray);
-        notifyIcon->show();
-    }
+                      "") == setting::True)
+        logonIcon.show();
 
     Win32EntryShell entryShell;
     Win32Timer checkTimer;
@@ -316,10 +371,8 @@
         controller.serveAsAgent(agent);
     window.setController(&controller);
     controller.Form_Load(args);
-    if (controller.logonMode() && stopRequest) {
-        // Through the main loop's end, so that the notification icon goes with the program.
-        pump.watchHandle(stopRequest.get(), [] { PostQuitMessage(0); });
-    }
+    if (controller.logonMode())
+        logon.quitOnStopRequest(pump);
     const int code = pump.run();
     // Ended from the tray or by a setup program: the service is told, so that it does not
     // warn the next agent.
